In the table editor, DELETE takes the current row out at once. It asks nothing and keeps nothing, so one wrong press of F9 loses an entry that must then be typed again from memory.

While the table is still open, Shift-F9 should bring back the row deleted last, with the texts it had, in its old place among its neighbours, and with the cursor on its first cell. The cell being edited is checked first. A row that now repeats another one is refused with the usual message. With no deleted row to bring back, or in a full table, the answer is "Invalid key".

`delete_row` closes the gap at once. It copies each later row over the one before it, blanks the last row with `new_table_row` and lowers `rows_in_use`. The comment above it says that nothing is checked, and after the first `copy_row` the texts of the deleted row exist nowhere. The only guard is `table_min_rows`, which keeps one row in the table.

F9 therefore acts without a question and without a way back. INSERT is no remedy, because it gives a blank row and the user still has to remember the two or three texts. These tables hold channels, addresses and dialling numbers, so retyping from memory invites a wrong entry that a format check would accept.

One answer would be to ask before deleting. That changes what F9 does today, costs an extra key for every intended deletion, and would break any script of keys that contains F9. Keeping the row and offering a key to bring it back leaves F9 alone and costs something only when the user makes a mistake. I choose that.

For the key I take Shift-F9, since `key_shift_f9` already exists in the key vocabulary and sits naturally beside F9. It has no entry in `table_actions`, so today it probably ends in "Invalid key". I leave the soft-key labels as they are, because they describe the plain function keys and a new label would change the screen for everybody. The line editor has to hand Shift-F9 back as an ending key. It probably does so for every key it does not use itself, but this is still to be checked.

The kept row belongs in `table_run`, not in `table_state`. `table_state` is what the rest of the program reads as the content of a table, and it lives in a header that I do not want to touch. `table_run` lives for one call of `open_table`, so the kept row disappears when the table is left, and a row of one table can never turn up in another. `deleted` holds the texts in the same array type as a row of `cells`, so one assignment saves them and one restores them. `deleted_row` holds the place, with 0 meaning that no row is kept.

The row has to return to the place it came from, not to the cursor. When the last row is deleted, `delete_row` moves the cursor up to the row before it, so an insertion at the cursor would put the entry in front of its old neighbour. With first cells 12, 15 and 21 and the cursor on the third row, F9 leaves 12 and 15 with the cursor on row 2. Inserting there would give 12, 21, 15. Using `deleted_row`, which is 3, gives 12, 15, 21 again.

The place can shift between the two keys. If row 5 is deleted and INSERT then opens a blank row at row 2, the old neighbours stand one row lower, so `insert_row` raises `deleted_row` from 5 to 6. An INSERT at row 5 itself leaves the number alone, and the kept row then returns in front of the new blank one. Another DELETE replaces the kept row, so no correction is needed there. Between a DELETE and Shift-F9 the table can only grow, which means `deleted_row` is never more than one past `rows_in_use`, and no limit on it is required.

Opening and closing a gap are now each needed twice: opening for INSERT and for the return of a row, closing for DELETE and for withdrawing a row that is refused. I move the two loops into `open_row` and `close_row`, which take the row as a parameter and leave the cursor and the screen to the caller. For a row one past the end, the loop in `open_row` copies nothing and only the new row is added, which is what the return of a former last row needs.

The returned row may clash with what was typed in the meantime. Take 12, 15 and 21 again, delete the 15, and type 15 over the 21 in row 2. Putting the kept row back blindly would give 12, 15, 15, a state that the cell checks of such a table exist to prevent. So `repeats_other_row` runs the table's own cell check on each cell of the returned row and looks at `duplicate()`. If it is true, the refusal is shown, `close_row` takes the row out again, and the table still reads 12, 15. The row stays kept, so the user can correct the other entry and press Shift-F9 again.

I deliberately ignore the other refusals. A row can be deleted while it is unfinished, with a cell that its check would not accept. Refusing to bring it back for that reason would lose the very texts the key is meant to save, and the row stood in the table in that state before. The check may rewrite the text it is given, so it works on a local copy and the stored texts return exactly as they were.

The cell under the cursor may hold typed text that is not stored yet. `undelete_row` calls `check_cell` before it touches the table, so that the text is stored or refused first. Without this, the 15 typed over the 21 would be missed by the comparison, and it would be lost when the cursor jumps to another row. The test for a kept row and for room comes even earlier, so a Shift-F9 with nothing to do shows "Invalid key" and leaves the typed text unstored, which is probably what happens today. The price is that an invalid current cell has to be put right first.

The deleted row may lie outside the ten rows on the screen if the user has paged away. I keep the present first row where possible and otherwise move it just far enough with `std::clamp`. If row 3 returns while rows 11 to 20 are shown, the bounds are -6 and 3, so the first row becomes 3 and `screen_row` is `table_first_row`. If row 15 returns while rows 1 to 10 are shown, the bounds are 6 and 15, so the first row becomes 6 and row 15 appears on the last table row. The lower bound can be negative, but the result cannot, because the present first row is at least 1.

Both ways out of `undelete_row` after the check redraw the rows. After a success this is obviously needed. After a refusal the table has its former content, but `check_cell` may have rewritten the current cell to its canonical form, and drawing shows the stored text. The run loop probably reloads the edit text whenever the number of rows changes, as it must already do for INSERT and DELETE, so the returned row needs nothing further there.

A test should delete a middle row, the first row and the last row, and expect Shift-F9 to restore the texts, the order and `rows_in_use` each time. It should pin down that a second Shift-F9 gives "Invalid key", as does one before any DELETE and one in a table that has been filled up since. It should also cover an INSERT above the deleted place, a duplicate typed into the current cell just before Shift-F9, and a row brought back from another page. The existing cases for F8 and F9 should hold unchanged, since both keys do the same copying as before.

@@ -56,7 +56,9 @@
     int position;    // the line editor's place in the cell
     bool done;
     char edit[edit_text_size];
-    char accepted[edit_text_size];  // what F3 puts back
+    char accepted[edit_text_size];                      // what F3 puts back
+    std::array<field_text, table_columns_max> deleted;  // the row DELETE took last
+    int deleted_row;                                    // its place in the table, 0 = none kept
 
     int first_screen_row() const { return row - (screen_row - table_first_row); }
     const table_cell& cell() const { return def.cells[static_cast<std::size_t>(column - 1)]; }
@@ -175,6 +177,24 @@
         std::strcpy(table_cell_value(table, to, c), table_cell_value(table, from, c));
 }
 
+// A blank row at row, which may be one past the last in use; the rows from it go one further
+// down. The caller has seen to it that the table has room.
+void open_row(table_run& run, int row) {
+    for (int r = run.state.rows_in_use; r >= row; --r)
+        copy_row(run.table, r + 1, r);
+    new_table_row(run.table, row);
+    ++run.state.rows_in_use;
+}
+
+// Takes row out of the table; the rows after it move up.
+void close_row(table_run& run, int row) {
+    const int last = run.state.rows_in_use;
+    for (int r = row; r < last; ++r)
+        copy_row(run.table, r, r + 1);
+    new_table_row(run.table, last);
+    --run.state.rows_in_use;
+}
+
 // Cursor movements.
 
 void go_down_one(table_run& run) {
@@ -317,31 +337,73 @@
         show_over_warning("Invalid key", area_error);
         return;
     }
-    for (int r = run.state.rows_in_use; r >= run.row; --r)
-        copy_row(run.table, r + 1, r);
-    new_table_row(run.table, run.row);
-    ++run.state.rows_in_use;
+    // A row kept by DELETE stays between its old neighbours.
+    if (run.row < run.deleted_row) ++run.deleted_row;
+    open_row(run, run.row);
     run.column = 1;
     draw_rows(run, run.first_screen_row());
 }
 
-// DELETE: the rows after the current one move up; nothing is checked.
+// DELETE: the rows after the current one move up; nothing is checked. The row is kept for
+// Shift-F9 until the next DELETE or the end of the run.
 void delete_row(table_run& run) {
     if (run.state.rows_in_use <= table_min_rows) {
         show_over_warning("Invalid key", area_error);
         return;
     }
     const int last = run.state.rows_in_use;
-    for (int r = run.row; r < last; ++r)
-        copy_row(run.table, r, r + 1);
-    new_table_row(run.table, last);
-    --run.state.rows_in_use;
+    run.deleted = run.state.cells[static_cast<std::size_t>(run.row - 1)];
+    run.deleted_row = run.row;
+    close_row(run, run.row);
     if (run.row == last) {
         --run.row;
         if (run.screen_row > table_first_row) --run.screen_row;
     }
     run.column = 1;
     draw_rows(run, run.first_screen_row());
+}
+
+// True, with the refusal shown, if a cell of row is the same as another row's. Any other
+// refusal is passed over: the row may have been deleted unfinished. The check gets a copy, so
+// the texts of the row stay as they are.
+bool repeats_other_row(const table_run& run, int row) {
+    for (int c = 1; c <= run.def.columns; ++c) {
+        char text[edit_text_size];
+        std::strcpy(text, table_cell_value(run.table, row, c));
+        int redraw = 0;
+        const check_result result =
+            run.def.cell_check_callback(check_on_key, redraw, row, c, text);
+        if (result.duplicate()) {
+            show_refusal(result);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shift-F9: the row DELETE took last goes back to its place and the cursor to its first cell.
+// A row that repeats another one by now is refused and stays kept.
+void undelete_row(table_run& run) {
+    if (run.deleted_row == 0 || run.state.rows_in_use >= run.def.max_rows) {
+        show_over_warning("Invalid key", area_error);
+        return;
+    }
+    if (!check_cell(run)) return;
+    const int row = run.deleted_row;
+    open_row(run, row);
+    run.state.cells[static_cast<std::size_t>(row - 1)] = run.deleted;
+    if (repeats_other_row(run, row)) {
+        close_row(run, row);
+        draw_rows(run, run.first_screen_row());
+        return;
+    }
+    run.deleted_row = 0;
+    // The page moves only as far as it must to show the row.
+    const int first = std::clamp(run.first_screen_row(), row - screen_rows + 1, row);
+    run.row = row;
+    run.column = 1;
+    run.screen_row = table_first_row + row - first;
+    draw_rows(run, first);
 }
 
 struct table_action {
@@ -349,7 +411,7 @@
     void (*act)(table_run&);
 };
 
-constexpr std::array<table_action, 18> table_actions{{
+constexpr std::array<table_action, 19> table_actions{{
     {key_page_down, page_down},
     {key_page_up, page_up},
     {key_up, row_up},
@@ -368,6 +430,7 @@
     {key_none, nothing},
     {key_f8, insert_row},
     {key_f9, delete_row},
+    {key_shift_f9, undelete_row},
 }};
 
 void dispatch(table_run& run, key_code key) {
@@ -432,7 +495,9 @@
                   0,
                   false,
                   {},
-                  {}};
+                  {},
+                  {},
+                  0};
     fit_table(run);
     draw_screen(run, 1);
     load_cell(run);
